The port search tests cover ports that cannot be opened and ports that never answer. They do not cover a port that opens and then fails partway through the connect sequence, as happens when an adapter is unplugged or a different device answers just the details request. Please cover an I/O error at each write and read of that sequence, and a remembered port that answers the details request but not the info request. The medium must be disposed, the search must go on, and such a port must not be remembered as the interlock's.

The connect sequence that Found describes has five calls: the open, the details write, the read with minimum length 22, the info write and the read with minimum length 10. The port that cannot be opened ends at the first of these, and its test checks that the logged error is "Access denied". No test makes an exchange after the open raise an I/O error, and none lets a port answer the details request and then go quiet. Those are ordinary serial failures: an adapter can be pulled out at any moment, and another device can give a plausible first reply.

This gap matters because a medium already exists at that stage. When the open fails there is nothing to release, but after a successful open the search has to dispose the medium itself. CreateAsync in KT450Scope states that on failure the medium is still the caller's, so the duty lies with the factory. If the factory missed it on one of these paths, the port would stay occupied and a later search could not open it.

The expected calls follow directly from Found. A search that breaks off at one call has made the calls up to and including that one, and then only the disposal follows. I therefore derive the expectation by cutting the Found list to a given length and appending Dispose, instead of writing four more call lists by hand. If the time-outs or frames of the sequence change one day, Found stays the only description of the full sequence, and the cut versions follow it.

For the I/O errors I use one table with a row per exchange. The fake medium takes scripted outcomes for writes and for checksum reads separately, and it records a call before it plays the outcome, so the failing call itself belongs in the transcript. With the fault as the first write outcome, the expected calls on COM3 are the open, the details write and the disposal, so the length is 2. With a normal first write, a details reply and the fault as the second write outcome, the length is 4, and the read with minimum length 10 must not appear.

In that table COM1 and COM2 stay silent, so every search fails with "No interlock is connected". This has two advantages over letting another port answer. One factory can serve all rows, because no successful find changes the order of the next search. The test can also check that the broken port was not remembered. I list the ports as COM2, COM1, COM3 for this reason: with nothing found, GetIdentifiers returns that order, whereas a remembered COM3 would give COM1, COM2, COM3. A list that was already sorted would hide the mistake.

The remembered port needs its own test, because there the search starts from an earlier success. COM1 is found first. In the second search COM1 supplies only a details reply and COM3 supplies both replies. The transcript must show all five calls on COM1 followed by a disposal, then the silent COM4, then the full sequence on COM3. Afterwards GetIdentifiers must give COM1, COM4, COM3. If COM1 were still the remembered port, the result would be COM3, COM4, COM1, so this assertion separates the two outcomes.

I leave two things unasserted on purpose. The progress steps of a half-finished connection depend on when the connect sequence reports its find, and nothing I know of the contract settles whether that comes before or after the info reply. The logged text of an I/O error raised inside the sequence is probably the original message, as it is for a failed open, but the behaviour I want to protect is the disposal and the continued search, and the transcript shows both.

The factory itself needs no change. The search already passes over a port whose open raises an IOException, and it disposes a medium whose first read times out, so an error from a later exchange probably takes the same path. The tests use the existing fake and fixture, and the only other addition is the standard headers for the deque and size types that they name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <cstddef>
+#include <deque>
 
 #include "device/desktop_kt450_factory.hpp"
 #include "tests/device/session_fixture.hpp"
@@ -67,6 +69,14 @@
     return {OpenPort(port), Write(frames::GetDetails, 2000ms), ReadCrc(22, 3000ms),
             Write(frames::GetInfo, 2000ms), ReadCrc(10, 3000ms)};
   }
+  // The calls for a port that fails partway: the first `reached` calls of the full sequence, the
+  // last of them being the one that failed, and then the disposal.
+  static std::vector<Call> BrokenOff(const std::string& port, std::size_t reached) {
+    auto calls = Found(port);
+    calls.resize(reached);
+    calls.push_back(Dispose());
+    return calls;
+  }
   static std::vector<Call> Joined(std::initializer_list<std::vector<Call>> parts) {
     std::vector<Call> calls;
     for (const auto& part : parts) calls.insert(calls.end(), part.begin(), part.end());
@@ -193,6 +203,22 @@
   EXPECT_EQ(OpenedPorts(), (std::vector<std::string>{"COM3", "COM4", "COM1"}));
 }
 
+// COM1 is remembered and so tried first, but it now answers the details request only. That is no
+// find, so COM3, where the whole sequence succeeds, takes its place in the memory.
+TEST_F(FactoryTest, ALastPortThatAnswersOnlyTheDetailsGivesWayToTheNextFind) {
+  ports_ = {"COM1", "COM3", "COM4"};
+  AnswerOn("COM1");
+  Search();
+  Forget();
+  line_->ports["COM1"].replies.push_back(Reply::Data(DetailsReply(Interlock)));
+  AnswerOn("COM3");
+
+  Search();
+
+  EXPECT_EQ(line_->transcript, Joined({BrokenOff("COM1", 5), Silent("COM4"), Found("COM3")}));
+  EXPECT_EQ(factory_->GetIdentifiers(), (std::vector<std::string>{"COM1", "COM4", "COM3"}));
+}
+
 TEST_F(FactoryTest, NoInterlockOnAnyPortIsReportedOnceAndFails) {
   for (const auto& ports : {std::vector<std::string>{}, std::vector<std::string>{"COM1", "COM2"}}) {
     SCOPED_TRACE(ports.size());
@@ -225,6 +251,38 @@
   // COM2 has no disposal because no medium was ever created for it.
   EXPECT_EQ(line_->transcript, Joined({{OpenPort("COM2")}, Found("COM1")}));
   EXPECT_EQ(FindLog("Error occured when attempting to find interlock")->error, "Access denied");
+}
+
+// Each row breaks another exchange on COM3, the first port tried. The ports are not in ascending
+// order, so GetIdentifiers would sort them if COM3 were wrongly remembered.
+TEST_F(FactoryTest, APortThatFailsDuringTheConnectSequenceIsDisposedAndSkipped) {
+  const auto fault = Reply::Failure(IOException("The port is gone"));
+  const auto details = Reply::Data(DetailsReply(Interlock));
+  struct Case {
+    std::deque<Reply> writes;
+    std::deque<Reply> replies;
+    std::size_t reached;
+  };
+  const std::vector<Case> cases{
+      {{fault}, {}, 2},
+      {{}, {fault}, 3},
+      {{Reply::Data({}), fault}, {details}, 4},
+      {{}, {details, fault}, 5},
+  };
+  ports_ = {"COM2", "COM1", "COM3"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reached);
+    Forget();
+    line_->ports["COM3"].writes = c.writes;
+    line_->ports["COM3"].replies = c.replies;
+
+    EXPECT_EQ(Failure(factory_->CreateScopeAsync(PortSteps(), {})),
+              "kt450::InterlockConnectionException: No interlock is connected");
+
+    EXPECT_EQ(line_->transcript,
+              Joined({BrokenOff("COM3", c.reached), Silent("COM1"), Silent("COM2")}));
+    EXPECT_EQ(factory_->GetIdentifiers(), ports_);
+  }
 }
 
 // The message depends on whether ports are left. With COM1 still to come, the search stops before
